When a V4L2 camera's format list comes out empty or shorter than expected, Log.txt gives no reason. Building the list should leave a log line that names the camera and its pixel formats that are unsupported or have no usable frame size, and says when the list is full. Support can then explain a missing format. The resulting lists must stay the same.

V4l2FormatList::build drops information silently in three situations. When pixelFormat does not recognise the driver's code, the loop simply continues. When sizesOf returns nothing for a recognised format, the inner loop has no iterations and the format adds no entry. When out reaches ZD_MAX_CAPACITIES, both loops stop. In all three cases the caller receives only the vector, so an empty list from an unsupported camera looks the same as one from a driver that reports no sizes.

I want one summary line per call, written just before build returns. Logging inside the loop would be simpler, but a driver with many unknown codes would then write a line for each, and none of them could say how many entries the list ended with. So I collect the codes in two strings while the loop runs and pass them to a helper together with out.size(). The line goes through ZD_Log, which vazURIdav.h already declares, at ZD_LOG_NORMAL, because a camera that also offers a format the engine cannot use is not an error. Several cameras may be attached, so the helper asks querycap for the card name. It does so only when there is something to report, which means that an ordinary camera costs no extra ioctl and writes nothing.

Take a driver whose only format is H264, assuming pixelFormat rejects that code. Today build returns an empty vector and leaves no trace. With the change it still returns an empty vector, but the log reads "V4L2 formats of X: 0 listed, unsupported: H264, without usable size: none", where X is the card name. If the only format is NV12 and sizesOf returns an empty vector for it, the result is again empty today without explanation. The new line then has "unsupported: none, without usable size: NV12".

Some edges need care. The full case is worded as "the rest may be cut off", because the outer loop stops asking the driver once out holds ZD_MAX_CAPACITIES entries, so build cannot know whether anything was left. A second format that shows the same code as an earlier one is skipped on purpose, as the comment there says, so I do not report it. A driver that enumerates no formats at all also stays silent, since nothing was dropped. fourccText turns unprintable bytes into '?', and the names are passed as arguments, never as the format string. If querycap fails, the camera is called "unnamed". Both the device provider and the opening of a device call build, so the same line can appear more than once for one camera; suppressing repeats would need state that this static function does not have.

A test should pin down that the returned entries and their order are unchanged for a driver that mixes supported, unsupported and sizeless formats. Checking the text itself depends on whether the tests can read what ZD_Log writes, which still has to be checked. It also has to be checked that ZD_Log is safe to call before the engine is initialised, since the tests and the fuzz target probably call build without a handle.

@@ -145,6 +145,33 @@
     return rates;
 }
 
+// Appends a driver code to a comma-separated list for the log.
+void addCode(std::string& codes, uint32_t pixelformat)
+{
+    if (!codes.empty())
+        codes += ", ";
+    codes += fourccText(pixelformat);
+}
+
+// One log line on what build left out; nothing when it had no reason to leave anything out.
+void logLeftOut(V4l2Query& query, size_t listed, const std::string& unsupported,
+                const std::string& sizeless)
+{
+    const bool full = listed >= ZD_MAX_CAPACITIES;
+    if (unsupported.empty() && sizeless.empty() && !full)
+        return;
+    v4l2_capability cap{};
+    const std::string card =
+        query.querycap(cap)
+            ? boundedText(reinterpret_cast<const char*>(cap.card), sizeof cap.card)
+            : std::string("unnamed");
+    ZD_Log(ZD_LOG_NORMAL,
+           "V4L2 formats of %s: %zu listed%s, unsupported: %s, without usable size: %s",
+           card.c_str(), listed, full ? " (list full, the rest may be cut off)" : "",
+           unsupported.empty() ? "none" : unsupported.c_str(),
+           sizeless.empty() ? "none" : sizeless.c_str());
+}
+
 } // namespace
 
 int V4l2FormatList::fpsOf(uint32_t numerator, uint32_t denominator)
@@ -183,6 +210,8 @@
 {
     std::vector<DEV_CAPACITY> out;
     std::vector<uint32_t> seen;
+    // Driver codes that add no entry, kept for the log.
+    std::string unsupported, sizeless;
     // Stops at ZD_MAX_CAPACITIES entries in all, so formats late in the driver's order can be cut
     // off.
     for (uint32_t i = 0; i < kMaxPixelFormats && out.size() < ZD_MAX_CAPACITIES; ++i) {
@@ -192,13 +221,18 @@
         if (!query.enumFormat(desc))
             break;
         V4l2PixelFormat pf;
-        if (!pixelFormat(desc.pixelformat, pf))
-            continue;
+        if (!pixelFormat(desc.pixelformat, pf)) {
+            addCode(unsupported, desc.pixelformat);
+            continue;
+        }
         // MJPG and JPEG drivers both show as "MJPG": list the first only.
         if (std::find(seen.begin(), seen.end(), pf.shown) != seen.end())
             continue;
         seen.push_back(pf.shown);
-        for (const auto& size : sizesOf(query, desc.pixelformat)) {
+        const auto sizes = sizesOf(query, desc.pixelformat);
+        if (sizes.empty())
+            addCode(sizeless, desc.pixelformat);
+        for (const auto& size : sizes) {
             if (out.size() >= ZD_MAX_CAPACITIES)
                 break;
             const std::vector<int> rates =
@@ -216,6 +250,7 @@
             out.push_back(c);
         }
     }
+    logLeftOut(query, out.size(), unsupported, sizeless);
     return out;
 }
 
